The caption, buttons, icon and halt text of each standard warning are tied to its message number only by the row's position in the table and a trailing comment. A row left out or put in the wrong place still compiles, and then warnings show the wrong box or fail to end the program. The rule that message 2 ends the program only on No also sits apart from that table. We want a misnumbered or incomplete table to fail the build, and the ending answer stated with the message's other data. Callers must see no difference.

The table kFrames has one row per message, and the link between a row and its number is purely positional. BuildWarning takes kFrames[number - 1], and the numbers written at the ends of the rows are comments that the compiler ignores. The Frame struct says in a comment that row n-1 holds message n, but nothing enforces it. The rows are in the right order today, so this is a weakness in how the table is maintained and not a wrong result that a user can see now.

The declared size of the array catches only half of the possible mistakes. kFrames is declared with kWarningCount elements, so a surplus row is a compile error. One row too few is legal, because the language fills the remaining elements with zeros and null pointers. Two swapped rows are legal as well. Either slip would go into a build without any complaint.

Suppose the row for message 22 is dropped by accident. Under the present lines, kFrames[21] then holds the "Update Cancelled" row, with Yes and No buttons, No as the default and a null halt text. StandardWarning ends the program only when message.halt_text is not null, so the refusal to create a file would no longer stop the program. At the other end, message 38 would get the zeroed element, which has no buttons and no default button. With the table checked, the same slip stops compilation at that row, because its number is 23 where 22 is required.

The second awkwardness is in StandardWarning. Whether the program ends depends on the halt text from the table, and also on the literal test number != 2 || button == kButtonNo. Reading row 2 alone, with its "Invalid Key!" halt text, one would conclude that the message always ends the program. A second question with a conditional halt would need another number in that expression. The answer that ends the program is a property of the message, so it belongs in the row.

I therefore put the message number into the row as its first field, in place of the trailing comment. The number stays as easy to read as before, and now code can compare it with the position. A constexpr function walks the rows and a static_assert requires its result to be true. The headers already use inline constexpr variables, so the language version allows a loop in a constant expression, and no new include is needed.

I considered searching the table by number at run time, which would make the order irrelevant. That would still leave a missing row to be discovered when the warning is needed, and a warning that ends the program on a file error is a poor moment to discover it. Direct indexing with a compile-time check is simpler and reports the mistake to the person who makes it. A unit test could compare captions, but it would repeat the table and only run later.

The same walk can check the buttons at little cost. A default button that the box does not offer is a real hazard here, because an unattended run answers with the message's default button. The check requires the default to be nonzero and to lie within the row's button bits. Every present row passes this: message 25, for example, offers Retry and Cancel and defaults to Cancel, and message 33 offers Yes, No and Cancel and defaults to No.

For the ending answer, the row gets a halt button next to its halt text. Zero, named kAnyButton, means that every answer ends the program, and any other value is the single answer that does. The walk also requires a halt button to be one that the box offers, so a row cannot wait for an answer that its box has no button for. Zero passes that test trivially, which is right for a value that names no particular button.

I prefer this to a mask of all buttons that end the program. The present condition ends messages 1, 3, 4, 5 and 22 whatever the sink returns, even if a sink returned 0. A mask tested with a bitwise AND would let a 0 answer slip through and the program would carry on. Treating kAnyButton as a separate case keeps the existing rule exactly.

The halt text and the halt button get default member initializers, null and kAnyButton. The rows that never end the program can then stop at the icon, and the six rows with a halt text stand out. The number has no initializer, but an element left out of the table is still initialized from an empty list, so its number is 0. No message has the number 0, so the check fails on such an element without a special case for it.

StandardWarning now needs the row as well as BuildWarning, so the lookup and its range test move into one helper, FindFrame, which gives null for a number outside 1 to kWarningCount. BuildWarning returns false on null, so 0 and 39 are refused as they are now. StandardWarning has already returned 0 for an unknown number before it asks for the row, so it can use the result directly. The comment above the default label in the text switch credits the rejection to BuildWarning, and it should name the helper instead.

WarningMessage stays as it is. It carries the halt text but has no place for the halt button, and adding one would change a type that sinks and tests use. Since StandardWarning knows the number, it can read the halt button from the row. The comment in the header that message 2 ends the program only on No remains true, because row 2 now says the same thing in data.

Message 2 shows that the behaviour is kept. Today, an answer of kButtonYes makes number != 2 false and button == kButtonNo false, so the program goes on and Yes is returned; kButtonNo makes the second part true and End is called. With the halt button of row 2 set to kButtonNo, Yes differs from it and No equals it, so both outcomes are the same. Message 4 has kAnyButton and ends after any answer, just as number != 2 makes it end now.

The existing tests already pin these points: Yes on message 2 goes on, No ends, message 4 ends, and 99 returns 0. They should pass unchanged, and they are the right guard for the part that moves out of StandardWarning. A further case could use a sink that answers 0 to message 1 and expect the program to end, since that is where a mask would have gone wrong. The order of the table needs no run-time test, because a table that breaks it does not compile.

@@ -149,23 +149,28 @@
       return "Error: (" + err + ") attempting to open the " +
              "current VIEW. Filter and Range Limits ignored.";
     case 37: return "This record has been added to the file. Do you want to add another record?";
-    // Reached only for 38, since BuildWarning rejects numbers outside 1 to 38.
+    // Reached only for 38, since FindFrame has no row for a number outside 1 to 38.
     default:  // 38
       return "This record was changed by another station. Those changes will now be "
              "displayed. Use the Ditto Button or Ctrl+' to recall your changes.";
   }
 }
 
-// Caption, buttons, default, icon and halt text of each number.
+// The halt button of a message that ends the program whatever the answer.
+constexpr uint32_t kAnyButton = 0;
+
+// Number, caption, buttons, default, icon, halt text and halt button of each message.
 struct Frame {
+  int number;  // row n-1 of kFrames holds message n, checked below the table
   const char* caption;  // null: set by the text (29, 31)
   // Button bits from warnings.h, combined with OR for boxes with more than one button.
   uint32_t buttons;
   uint32_t default_button;
   uint32_t icon;
-  // Row n-1 of kFrames holds message n. The halt text is non-null only for messages 1 to 5 and 22,
-  // and StandardWarning ends the program after those.
-  const char* halt_text;
+  // Given only for the messages that can end the program; StandardWarning ends it with this text.
+  const char* halt_text = nullptr;
+  // The one answer that ends the program, or kAnyButton; without a halt text it has no effect.
+  uint32_t halt_button = kAnyButton;
 };
 constexpr uint32_t kYesNo = kButtonYes | kButtonNo;
 constexpr uint32_t kYesNoCancel = kButtonYes | kButtonNo | kButtonCancel;
@@ -175,46 +180,64 @@
 constexpr const char* kFileLoadError = "File Load Error";
 // clang-format off
 constexpr Frame kFrames[kWarningCount] = {
-    {"Invalid File", kButtonOk, kButtonOk, kIconReport, "Invalid File!"},                   // 1
-    {"Invalid Key", kYesNo, kButtonYes, kIconQuestion, "Invalid Key!"},                     // 2
-    {"Key Rebuild Error", kButtonOk, kButtonOk, kIconReport, "Error Rebuilding Key!"},      // 3
-    {"File Creation Error", kButtonOk, kButtonOk, kIconReport, "File Creation Error!"},     // 4
-    {"File Creation Error", kButtonOk, kButtonOk, kIconReport, "File Creation Error!"},     // 5
-    {"Procedure not defined", kButtonOk, kButtonOk, kIconReport, nullptr},                  // 6
-    {"", kButtonOk, kButtonOk, kIconReport, nullptr},                                       // 7
-    {kRangeError, kButtonOk, kButtonOk, kIconReport, nullptr},                              // 8
-    {kRangeError, kButtonOk, kButtonOk, kIconReport, nullptr},                              // 9
-    {kRangeError, kButtonOk, kButtonOk, kIconReport, nullptr},                              // 10
-    {"Field Contents Error", kButtonOk, kButtonOk, kIconReport, nullptr},                   // 11
-    {"Referential Integrity Update Error", kButtonOk, kButtonOk, kIconReport, nullptr},     // 12
-    {"Referential Integrity Delete Error", kButtonOk, kButtonOk, kIconReport, nullptr},     // 13
-    {"Record Insert Error", kButtonOk, kButtonOk, kIconReport, nullptr},                    // 14
-    {"Update Operation Error", kButtonOk, kButtonOk, kIconReport, nullptr},                 // 15
-    {"Record Update Error", kYesNoCancel, kButtonCancel, kIconReport, nullptr},             // 16
-    {"Delete Operation Error", kButtonOk, kButtonOk, kIconReport, nullptr},                 // 17
-    {"Record Update Error", kYesNoCancel, kButtonCancel, kIconReport, nullptr},             // 18
-    {kInvalidRequest, kButtonOk, kButtonOk, kIconReport, nullptr},                          // 19
-    {kInvalidRequest, kButtonOk, kButtonOk, kIconReport, nullptr},                          // 20
-    {kInvalidRequest, kButtonOk, kButtonOk, kIconReport, nullptr},                          // 21
-    {"File Creation Not Allowed", kButtonOk, kButtonOk, kIconReport, "File Creation Error!"},  // 22
-    {"Update Cancelled", kYesNo, kButtonNo, kIconQuestion, nullptr},                        // 23
-    {"Duplicate Key Error", kButtonOk, kButtonOk, kIconReport, nullptr},                    // 24
-    {"Auto Increment Error", kButtonRetry | kButtonCancel, kButtonCancel, kIconReport, nullptr},  // 25
-    {kFileLoadError, kButtonOk, kButtonOk, kIconReport, nullptr},                           // 26
-    {"Cancel Request", kOkCancel, kButtonCancel, kIconQuestion, nullptr},                   // 27
-    {kFileLoadError, kButtonOk, kButtonOk, kIconReport, nullptr},                           // 28
-    {nullptr, kYesNo, kButtonYes, kIconQuestion, nullptr},                                  // 29
-    {"File Access Error", kButtonOk, kButtonOk, kIconReport, nullptr},                      // 30
-    {nullptr, kButtonOk, kButtonOk, kIconReport, nullptr},                                  // 31
-    {"Confirm Delete", kOkCancel, kButtonCancel, kIconQuestion, nullptr},                   // 32
-    {"Update Cancelled", kYesNoCancel, kButtonNo, kIconQuestion, nullptr},                  // 33
-    {"Transaction Framing Error", kButtonOk, kButtonOk, kIconReport, nullptr},              // 34
-    {"Record Retrieval Error", kButtonOk, kButtonOk, kIconReport, nullptr},                 // 35
-    {"View Open Error", kButtonOk, kButtonOk, kIconReport, nullptr},                        // 36
-    {"Record Added", kYesNo, kButtonYes, kIconQuestion, nullptr},                           // 37
-    {"Record Was Not Updated", kButtonOk, kButtonOk, kIconReport, nullptr},                 // 38
+    {1, "Invalid File", kButtonOk, kButtonOk, kIconReport, "Invalid File!", kAnyButton},
+    {2, "Invalid Key", kYesNo, kButtonYes, kIconQuestion, "Invalid Key!", kButtonNo},
+    {3, "Key Rebuild Error", kButtonOk, kButtonOk, kIconReport, "Error Rebuilding Key!", kAnyButton},
+    {4, "File Creation Error", kButtonOk, kButtonOk, kIconReport, "File Creation Error!", kAnyButton},
+    {5, "File Creation Error", kButtonOk, kButtonOk, kIconReport, "File Creation Error!", kAnyButton},
+    {6, "Procedure not defined", kButtonOk, kButtonOk, kIconReport},
+    {7, "", kButtonOk, kButtonOk, kIconReport},
+    {8, kRangeError, kButtonOk, kButtonOk, kIconReport},
+    {9, kRangeError, kButtonOk, kButtonOk, kIconReport},
+    {10, kRangeError, kButtonOk, kButtonOk, kIconReport},
+    {11, "Field Contents Error", kButtonOk, kButtonOk, kIconReport},
+    {12, "Referential Integrity Update Error", kButtonOk, kButtonOk, kIconReport},
+    {13, "Referential Integrity Delete Error", kButtonOk, kButtonOk, kIconReport},
+    {14, "Record Insert Error", kButtonOk, kButtonOk, kIconReport},
+    {15, "Update Operation Error", kButtonOk, kButtonOk, kIconReport},
+    {16, "Record Update Error", kYesNoCancel, kButtonCancel, kIconReport},
+    {17, "Delete Operation Error", kButtonOk, kButtonOk, kIconReport},
+    {18, "Record Update Error", kYesNoCancel, kButtonCancel, kIconReport},
+    {19, kInvalidRequest, kButtonOk, kButtonOk, kIconReport},
+    {20, kInvalidRequest, kButtonOk, kButtonOk, kIconReport},
+    {21, kInvalidRequest, kButtonOk, kButtonOk, kIconReport},
+    {22, "File Creation Not Allowed", kButtonOk, kButtonOk, kIconReport, "File Creation Error!", kAnyButton},
+    {23, "Update Cancelled", kYesNo, kButtonNo, kIconQuestion},
+    {24, "Duplicate Key Error", kButtonOk, kButtonOk, kIconReport},
+    {25, "Auto Increment Error", kButtonRetry | kButtonCancel, kButtonCancel, kIconReport},
+    {26, kFileLoadError, kButtonOk, kButtonOk, kIconReport},
+    {27, "Cancel Request", kOkCancel, kButtonCancel, kIconQuestion},
+    {28, kFileLoadError, kButtonOk, kButtonOk, kIconReport},
+    {29, nullptr, kYesNo, kButtonYes, kIconQuestion},
+    {30, "File Access Error", kButtonOk, kButtonOk, kIconReport},
+    {31, nullptr, kButtonOk, kButtonOk, kIconReport},
+    {32, "Confirm Delete", kOkCancel, kButtonCancel, kIconQuestion},
+    {33, "Update Cancelled", kYesNoCancel, kButtonNo, kIconQuestion},
+    {34, "Transaction Framing Error", kButtonOk, kButtonOk, kIconReport},
+    {35, "Record Retrieval Error", kButtonOk, kButtonOk, kIconReport},
+    {36, "View Open Error", kButtonOk, kButtonOk, kIconReport},
+    {37, "Record Added", kYesNo, kButtonYes, kIconQuestion},
+    {38, "Record Was Not Updated", kButtonOk, kButtonOk, kIconReport},
 };
 // clang-format on
+
+// Whether row n-1 holds message n for every n, with a default button and a halt button that its
+// box offers. An element without a row has the number 0 and fails.
+constexpr bool FramesFit() {
+  for (int n = 1; n <= kWarningCount; ++n) {
+    const Frame& f = kFrames[n - 1];
+    if (f.number != n) return false;
+    if (f.default_button == 0 || (f.default_button & ~f.buttons) != 0) return false;
+    if ((f.halt_button & ~f.buttons) != 0) return false;
+  }
+  return true;
+}
+static_assert(FramesFit(), "kFrames: a row is missing, misplaced or names a button its box lacks");
+
+// The row of message `number`, or null for a number that has none.
+const Frame* FindFrame(int number) {
+  return number >= 1 && number <= kWarningCount ? &kFrames[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -264,8 +287,9 @@
 
 bool BuildWarning(int number, std::string_view first, std::string_view second,
                   const ErrorQuote& err, WarningMessage* out) {
-  if (number < 1 || number > kWarningCount) return false;
-  const Frame& f = kFrames[number - 1];
+  const Frame* row = FindFrame(number);
+  if (row == nullptr) return false;
+  const Frame& f = *row;
   out->number = number;
   // The caption is set before Text runs, so 29 and 31 can replace the empty caption that their
   // null frame entries give.
@@ -286,10 +310,11 @@
   WarningMessage message;
   if (!BuildWarning(number, first, second, quote, &message)) return 0;
   uint32_t button = sink.Show(message);
-  // Message 2 ends the program only on No; with a sink that answers the default button, 2 yields
-  // Yes and the run goes on. End does not return, so the return below is reached only after a
-  // message that did not end the program.
-  bool ends = message.halt_text != nullptr && (number != 2 || button == kButtonNo);
+  // The row names the answer that ends the program: for message 2 only No, so a sink that answers
+  // the default button yields Yes and the run goes on. End does not return, so the return below is
+  // reached only after a message that did not end the program.
+  uint32_t halt_button = FindFrame(number)->halt_button;
+  bool ends = message.halt_text != nullptr && (halt_button == kAnyButton || button == halt_button);
   if (ends) sink.End(kFatalFileExitCode, message.halt_text);
   return button;
 }
